The line-editing cases stop at what the first prompt shows and never press Enter, so they miss a corrected name that looks right but is not accepted. After a name fixed with Backspace, and one retyped after Esc, Enter should bring an empty second prompt and leave the name in place.

Each `EditCase` is a list of steps plus an optional `stty` setting, and `EachKeyShowsItsEffect` ends as soon as the last step's text and cursor appear. The case that sends Esc and a letter in one read therefore passes once row 11 shows MYFILES.LST with the cursor in column 47. Nothing in that run presses Enter, so a program that draws the edited line correctly but then fails to move on would still pass.

I want a per-case choice, because many of these sequences exist only to check cursor movement or erasing. `BackspaceWithNoEraseCharacterSet`, for example, finishes with an empty text, and what Enter does there is a different question. An ordinary `EditStep` does not fit either: the loop compares every step with the first prompt, while Enter moves the cursor to the next one. A flag on `EditCase` that defaults to false, placed after `stty`, leaves the existing initializers valid and keeps the Enter check outside the loop.

Two cases suit the flag. One is the Esc case, where a byte that arrives together with Esc is the kind of input that could be left over. The other is a new, everyday correction: MINE.LTS puts the cursor in column 44, two Backspaces leave MINE.L with the cursor in column 42, and typing ST gives MINE.LST in column 44. Both end with the cursor right after the last byte, so neither case makes a claim about pressing Enter in the middle of a text.

After Enter, the test should pin down two things. `promptWaits(12, kPrompt2)` requires the second prompt on row 12 with no text after it and a visible cursor on that row, which is also where the fixture's `typeBothNames` expects it. Row 11 must still show the first prompt with the last step's text. For the new case that is MINE.LST, so a failure to advance and a disturbed first row are reported separately. The file name itself needs no listing on disk, since the test stops at the second prompt.

@@ -35,6 +35,8 @@
   const char* name;
   std::vector<EditStep> steps;
   const char* stty = nullptr;  // the terminal's settings, changed by stty before the run
+  // Whether Enter follows the last step: the text is then accepted and the second prompt comes.
+  bool enter = false;
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
@@ -65,7 +67,14 @@
       pressed(VTERM_KEY_ESCAPE, "", 36)}},
     {"EscAndALetterInOneRead",
      // As tmux and screen send Esc and a key typed within their escape time.
-     {typed("QQ", "QQ", 38), typed("\x1bM", "M", 37), typed("YFILES.LST", "MYFILES.LST", 47)}},
+     {typed("QQ", "QQ", 38), typed("\x1bM", "M", 37), typed("YFILES.LST", "MYFILES.LST", 47)},
+     nullptr,
+     true},
+    {"ACorrectedNameIsEntered",
+     {typed("MINE.LTS", "MINE.LTS", 44), pressed(VTERM_KEY_BACKSPACE, "MINE.LT", 43),
+      pressed(VTERM_KEY_BACKSPACE, "MINE.L", 42), typed("ST", "MINE.LST", 44)},
+     nullptr,
+     true},
     {"BackspaceWithNoEraseCharacterSet",
      {typed("abc", "abc", 39), pressed(VTERM_KEY_BACKSPACE, "ab", 38), typed("\x7f", "a", 37),
       typed("\x08", "", 36)},
@@ -103,6 +112,12 @@
                        << "\" with the cursor in column " << step.column
                        << (step.shape == CursorShape::block ? " (block)" : " (underline)") << "\n"
                        << screen().dump();
+  }
+  if (GetParam().enter) {
+    screen().send("\r");
+    // The second prompt comes empty, and the edited text stays on its row.
+    ASSERT_TRUE(promptWaits(12, kPrompt2)) << "no second prompt after Enter\n" << screen().dump();
+    EXPECT_EQ(screen().row(11), promptRow(kPrompt1, GetParam().steps.back().text));
   }
 }
 
